The mail link tests ask about one configuration folder and one data folder at a time, and each setup holds at most one association list. A real session has the user's folders followed by the system ones, and `MailtoHandler::registered` takes both as ordered lists, so a mistake in reading past the first folder would go unnoticed. Please cover associations and programs found in system folders, a stale user choice beside a working system one, associations split over two lists, `defaults.list`, and a session that names two desktops. The existing setups must keep their expected answers.

`MailtoHandler::registered` takes `configDirs` and `dataDirs` as `QStringList`, most important first, because a session has the user's folders followed by the system ones. The loop in this test passes exactly one entry for each: `root.filePath("config")` and `root.filePath("data")`. An implementation that looked only at the first entry of either list would satisfy that call. On a real desktop it would then miss a default that the distribution sets, or a mail program that the distribution installs, and the user would be told that nothing handles the link.

The second limit is in `Case` itself. It has one `file` and one `text`, so a setup can contain a single association list. The answer on a real desktop usually comes from several lists together: the user's `mimeapps.list` may name a program that has since been uninstalled, while a system list names one that is present. The header says the result is true when a program named for the scheme has its desktop file, so a stale first entry should not hide a good later one. The present structure has no way to express that situation.

I keep the single table and widen the setup around it. A separate test for system folders would need its own temporary root, its own folder creation and its own call, all nearly identical to what this loop does already. Turning `file` and `text` into a list of pairs would be more general, but it would force every existing row to be rewritten for the sake of two rows that need a second list. Trailing members with defaults leave the existing rows exactly as they are: `dataDir` starts as "data", and `otherFile` and `otherText` start as empty strings. The empty defaults also matter for safety in the loop, because it dereferences `c.otherFile` to decide whether to write anything, and a null pointer would crash there.

Every pass now creates `config`, `system-config`, `data/applications` and `system-data/applications`, and hands the user's folder first and the system folder second in both lists. For the existing rows the two system folders are present but empty. They name no program and hold no desktop file, so they give no reason for any of those answers to change. Applying the two-folder call to all rows, instead of only to the new ones, also keeps the loop free of a branch between two calls and closer to a real session.

Take a row whose list is `system-config/mimeapps.list`, with `mail-reader.desktop` chosen and installed under `data/applications`. With the present call, the list would be written to disk, but `registered` would receive only the `config` folder, which is empty, so the answer would be false. With the new call, `configDirs` also contains `system-config`, the choice is within reach, and the row expects true. Its counterpart has the same list and an empty `installed`, and it expects false, so a system list on its own is not enough.

The stale choice is the row that needs two lists. The user's `config/mimeapps.list` names `gone.desktop`, for which no desktop file is made, and `system-config/mimeapps.list` names `mail-reader.desktop`, which is installed. The present `Case` can hold only the first of these, and with that alone the expected answer would have to be false. With `otherFile` carrying the second list, the expected answer is true. A similar row has an https default in the user's list and the mailto claim in `mimeinfo.cache`, which checks that finding a list without the scheme does not end the search.

The remaining rows follow from the header's description. It names `defaults.list` among the associations that are read, so one row puts the choice in `data/applications/defaults.list`. It also says that `desktops` holds the names in `$XDG_CURRENT_DESKTOP`, so a session reporting KDE and then GNOME should still honour `gnome-mimeapps.list`. That row sits next to the one where KDE alone must not honour it, and the contrast shows that the second name makes the difference. The desktop's own list is also tried from the system configuration folder.

I deliberately leave out a program that the user's list removes while a cache still claims it. The freedesktop.org rules have a view on that, but the header's contract does not spell out how a removal in one folder affects a claim in another, and a test should not settle that by guesswork. I also have not confirmed the new expectations against the implementation. They rest on the header's contract, so the suite still has to be run with them.

The comments need to follow the setup. The description of `Case` says which strings may be empty, so it has to mention `otherFile` and explain the order of the user and system folders. The comment on `installed` fixes the location as `data/applications`, which stops being true once `dataDir` can select `system-data`. The later remark about `mail/reader.desktop` landing in `data/applications/mail` stays correct, because the row it describes uses the default `dataDir`. `SCOPED_TRACE` already prints the row's name, so each new row gets a name that identifies its situation when it fails.

@@ -22,15 +22,19 @@
     f.write(text);
 }
 
-// One desktop setup and the expected answer. An empty file or installed string means that nothing
-// is written for that part.
+// One desktop setup and the expected answer. An empty file, otherFile or installed string means
+// that nothing is written for that part. The user's folders are config and data; system-config and
+// system-data stand for the system's and come second in the lists given to registered().
 struct Case {
     const char* name;
-    const char* file;       // relative to the temporary root: config/... or data/...
+    const char* file;       // relative to the temporary root: config/..., data/... or system-...
     const char* text;
-    const char* installed;  // the desktop file made under data/applications ("" none)
+    const char* installed;  // the desktop file made under applications in dataDir ("" none)
     QStringList desktops;
     bool registered;
+    const char* dataDir = "data";  // the data folder that gets the installed desktop file
+    const char* otherFile = "";    // a second list beside file, relative to the root likewise
+    const char* otherText = "";
 };
 
 TEST(MailtoHandler, ADesktopFileNamedForTheSchemeCountsOnlyWhenInstalled)
@@ -43,6 +47,15 @@
         {"chosen but not installed", "config/mimeapps.list", chosen.constData(), "", {}, false},
         {"installed under a folder of the id", "config/mimeapps.list", chosen.constData(), "mail/reader.desktop", {},
          true},
+        {"chosen in the system list", "system-config/mimeapps.list", chosen.constData(), "mail-reader.desktop", {},
+         true},
+        {"chosen in the system list but not installed", "system-config/mimeapps.list", chosen.constData(), "", {},
+         false},
+        {"installed in the system's data folder", "config/mimeapps.list", chosen.constData(), "mail-reader.desktop",
+         {}, true, "system-data"},
+        {"the user's choice gone, the system's installed", "config/mimeapps.list",
+         "[Default Applications]\nx-scheme-handler/mailto=gone.desktop\n", "mail-reader.desktop", {}, true, "data",
+         "system-config/mimeapps.list", chosen.constData()},
         {"only removed", "config/mimeapps.list",
          "[Removed Associations]\nx-scheme-handler/mailto=mail-reader.desktop;\n", "mail-reader.desktop", {}, false},
         {"claimed in the system cache", "data/applications/mimeinfo.cache",
@@ -50,10 +63,22 @@
          "mail-reader.desktop", {}, true},
         {"another scheme only", "data/applications/mimeinfo.cache",
          "[MIME Cache]\nx-scheme-handler/https=mail-reader.desktop;\n", "mail-reader.desktop", {}, false},
+        {"claimed in the cache of the system's data folder", "system-data/applications/mimeinfo.cache",
+         "[MIME Cache]\nx-scheme-handler/mailto=mail-reader.desktop;\n", "mail-reader.desktop", {}, true,
+         "system-data"},
+        {"another scheme chosen, this one in the cache", "config/mimeapps.list",
+         "[Default Applications]\nx-scheme-handler/https=web.desktop\n", "mail-reader.desktop", {}, true, "data",
+         "data/applications/mimeinfo.cache", "[MIME Cache]\nx-scheme-handler/mailto=mail-reader.desktop;\n"},
+        {"chosen in defaults.list", "data/applications/defaults.list", chosen.constData(), "mail-reader.desktop", {},
+         true},
         {"the desktop's own list, on that desktop", "config/gnome-mimeapps.list", chosen.constData(),
          "mail-reader.desktop", {"GNOME"}, true},
         {"the desktop's own list, elsewhere", "config/gnome-mimeapps.list", chosen.constData(),
          "mail-reader.desktop", {"KDE"}, false},
+        {"the desktop's own list, second of two desktops", "config/gnome-mimeapps.list", chosen.constData(),
+         "mail-reader.desktop", {"KDE", "GNOME"}, true},
+        {"the desktop's own list, in the system folder", "system-config/gnome-mimeapps.list", chosen.constData(),
+         "mail-reader.desktop", {"GNOME"}, true},
         {"an id that climbs out", "config/mimeapps.list",
          "[Default Applications]\nx-scheme-handler/mailto=../x.desktop\n", "mail-reader.desktop", {}, false},
     };
@@ -63,17 +88,21 @@
         // one case cannot satisfy the next.
         QTemporaryDir root;
         ASSERT_TRUE(root.isValid());
-        QDir().mkpath(root.filePath("config"));
-        QDir().mkpath(root.filePath("data/applications"));
+        for (const char* dir : {"config", "system-config", "data/applications", "system-data/applications"})
+            QDir().mkpath(root.filePath(dir));
         if (*c.file)
             write(root.filePath(c.file), c.text);
+        if (*c.otherFile)
+            write(root.filePath(c.otherFile), c.otherText);
         // A name with a slash makes a subfolder: mail/reader.desktop lands in
         // data/applications/mail, and the id mail-reader.desktop is still expected to find it, the
         // dash standing for the folder step.
         if (*c.installed)
-            write(root.filePath(QStringLiteral("data/applications/") + c.installed), "[Desktop Entry]\n");
-        EXPECT_EQ(MailtoHandler::registered({root.filePath("config")}, {root.filePath("data")}, c.desktops),
-                  c.registered);
+            write(root.filePath(QString(c.dataDir) + "/applications/" + c.installed), "[Desktop Entry]\n");
+        // Most important first, as in a session: the user's folder, then the system's.
+        const QStringList configDirs{root.filePath("config"), root.filePath("system-config")};
+        const QStringList dataDirs{root.filePath("data"), root.filePath("system-data")};
+        EXPECT_EQ(MailtoHandler::registered(configDirs, dataDirs, c.desktops), c.registered);
     }
 }
 
